The test that a Return release acts in no field behind a closed box leaves gaps. The lock's password field is empty when the box closes, so the lock case never puts a wrong password at stake, and the count of wrong tries is not looked at. The order form is tried only in the pane, and the bank page only for money coming in. Please cover a wrong password in the lock, the fast order window's code and quantity, and a transfer out. Also check that the text in the field survives, so that a regression there is noticed.

TheReleaseActsInNoFieldBehindTheBox walks a table of fields, closes a box by Return over each one, and then compares the number of alerts, the number of requests sent and the focus with what they were before. That is a sound shape. What is weak is the state the fields are in when the box closes, and the small set of pages that the table visits.

The lock case is the clearest example. The comment at the top says that a release acting over the lock would count a wrong try, but the case returns passwordText straight after showOver, without putting anything in it. LockScreen documents that an empty entry never unlocks, but its declaration does not say that an empty entry counts as a wrong try. So if the release did act, the present case would see at most an extra alert, and the try that the comment speaks of might not happen at all.

With 246801 in the field the case matches its comment. Today the field holds an empty text and the test reads nothing from the lock afterwards. With the new lines the field holds 246801, and nerrornum must still be 0 once the box is gone. If the release ran the unlock check, that entry should move nerrornum to 1, provided it differs from the password the fixture keeps for the session. It has to differ for the case to mean anything, so that is worth confirming.

To read nerrornum after the case's lambda has returned, the lock has to outlive the lambda's local variable. I hold it in a QPointer declared before the table and captured by reference. The panel is a child of host, so a raw pointer would probably do as well, but the later cases run through the same loop body, and a QPointer stays safe if the panel is ever deleted while they run. The count is then also checked after the later cases, which costs nothing and should stay 0.

The second gap is the fast order window. ETradeWTView serves both in the trading pane and as that window, and makePage already takes a fast flag, yet showOrderForm calls makePage(0) and so builds only the pane's form. Giving showOrderForm a fast parameter that defaults to false leaves its other callers as they are and lets the table ask for both homes. I prefer this to a separate test, because the checks to make are exactly the ones in the loop.

The quantity case needs a price and a quantity besides the code, and it is now wanted twice. I move that filling into showFilledOrderForm, so that the pane and the fast window get the same 10.00 and 100. For the fast window, Return in the quantity is the place where a stray release would do most harm, since the form is complete and could go on towards an order. Today no row of the table covers that.

The bank page has the same kind of gap. The present case sets kBankToFund only, while kFundToBank is the other direction of the same page and uses the same amount field. showBankPage takes the kind and does what the old lambda did, in the same order: it shows the page, sets the kind, calls onviewWillAppear and types 500. The transfers in the accepted-answer test build their page inside host, so I leave that code alone rather than bend the helper to serve both.

Focus timing needs some care. The loop sets the focus and then advances the clock by 100ms, which works only if no delayed step of the page takes the keys elsewhere. The fast window or the outgoing transfer may well have such a step of its own, for instance towards a password field. Both new helpers therefore advance the clock by 100ms before they return, so the focus given by the loop comes after it. The loop's assertion that the field really has the keys stays, and it would stop the test if this assumption were wrong.

The last addition is the text itself. A release that acted could empty or replace what is in the field without any alert or request, and today this would pass as long as the focus stayed. I take field->text() just before the box and expect the same text afterwards: 600000 in a code field, 100 in a quantity field, 500 in an amount field. I compare with the recorded text rather than with a constant per row, because that keeps the table to one function per case.

All the existing comparisons stay, and the new rows go through them too. The names of the bank rows now say which way the money goes, so a failure traced by SCOPED_TRACE points at one direction. The opening comment should also mention the fast order window and the bank page, since it describes what a stray release would do on each page.

@@ -1,6 +1,7 @@
 // A box closed with Return over a trading page: the press closes the box, and its release,
 // which lands in the field that has the keys once the box is gone, acts nowhere. Over the
-// lock that would count a wrong try, over the order form send the order or move on.
+// lock that would count a wrong try, over the order form (the pane's or the fast order
+// window's) send the order or move on, over the bank page go on with the transfer.
 #include "OrderEntryFixture.h"
 
 #include "tradeviews/ETradeBankView.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +30,33 @@
         h.linkOneBank();
     }
 
-    // The buy form shown with 600000 typed in its code field.
-    ETradeWTView& showOrderForm() {
-        order = makePage(0);
+    // The buy form shown with 600000 typed in its code field: the pane's, or the fast order
+    // window's.
+    ETradeWTView& showOrderForm(bool fast = false) {
+        order = makePage(0, fast);
         order->show();
         type(*order, "600000");
         return *order;
+    }
+
+    // The same form with a price and a quantity in it as well.
+    ETradeWTView& showFilledOrderForm(bool fast = false) {
+        ETradeWTView& form = showOrderForm(fast);
+        form.gppriceText->setText(QStringLiteral("10.00"));
+        form.gpnumText->setText(QStringLiteral("100"));
+        h.advance(100ms);  // a focus step of its own comes before the test's
+        return form;
+    }
+
+    // The bank page shown for transfers of `kind`, with 500 in its amount field.
+    ETradeBankView& showBankPage(std::int32_t kind) {
+        bankPage = std::make_unique<ETradeBankView>(QRectF(0, 0, 900, 250), h.hub.get());
+        bankPage->show();
+        bankPage->setNtag(kind);
+        bankPage->onviewWillAppear();
+        bankPage->zzjeText->setText(QStringLiteral("500"));
+        h.advance(100ms);  // a focus step of its own comes before the test's
+        return *bankPage;
     }
 
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
@@ -47,33 +70,28 @@
         // Shows the page and gives the field that Return would act in.
         std::function<QLineEdit*()> field;
     };
+    QPointer<LockScreen> lock;
     const Case cases[] = {
         {"the lock's password",
-         [this]() -> QLineEdit* {
+         [this, &lock]() -> QLineEdit* {
              h.hub->clientinfos->m_blocking = true;
              host->resize(900, 285);
-             auto* lock = new LockScreen(QRectF(0, 0, 900, 285), h.hub.get(), host.get());
+             lock = new LockScreen(QRectF(0, 0, 900, 285), h.hub.get(), host.get());
              host->show();
              if (!lock->showOver(host.get())) return nullptr;
+             // Not the session's password: a Return that acted would count a wrong try.
+             lock->passwordText->setText(QStringLiteral("246801"));
              return lock->passwordText;
          }},
         {"the order form's code", [this]() -> QLineEdit* { return showOrderForm().gpcodeText; }},
-        {"the order form's quantity",
-         [this]() -> QLineEdit* {
-             ETradeWTView& form = showOrderForm();
-             form.gppriceText->setText(QStringLiteral("10.00"));
-             form.gpnumText->setText(QStringLiteral("100"));
-             return form.gpnumText;
-         }},
-        {"the bank page's amount",
-         [this]() -> QLineEdit* {
-             bankPage = std::make_unique<ETradeBankView>(QRectF(0, 0, 900, 250), h.hub.get());
-             bankPage->show();
-             bankPage->setNtag(ETradeBankView::kBankToFund);
-             bankPage->onviewWillAppear();
-             bankPage->zzjeText->setText(QStringLiteral("500"));
-             return bankPage->zzjeText;
-         }},
+        {"the order form's quantity", [this]() -> QLineEdit* { return showFilledOrderForm().gpnumText; }},
+        {"the fast order window's code", [this]() -> QLineEdit* { return showOrderForm(true).gpcodeText; }},
+        {"the fast order window's quantity",
+         [this]() -> QLineEdit* { return showFilledOrderForm(true).gpnumText; }},
+        {"the bank page's amount, money in",
+         [this]() -> QLineEdit* { return showBankPage(ETradeBankView::kBankToFund).zzjeText; }},
+        {"the bank page's amount, money out",
+         [this]() -> QLineEdit* { return showBankPage(ETradeBankView::kFundToBank).zzjeText; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +103,7 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
         const std::size_t alerts = h.alerts.shown().size();
         const std::size_t sent = h.link.sentCount();
+        const QString typed = field->text();
 
         platform::ui::test::closeABoxByReturnOver(field);
         if (HasFatalFailure()) return;
@@ -92,6 +111,10 @@
 
         EXPECT_EQ(h.alerts.shown().size(), alerts);
         EXPECT_EQ(h.link.sentCount(), sent);
+        EXPECT_EQ(field->text(), typed);
+        if (lock) {
+            EXPECT_EQ(lock->nerrornum, 0);
+        }
         EXPECT_EQ(field->window()->focusWidget(), field);
         field->window()->hide();
     }
